Both library benchmarks, BM_LibraryStore200MB and BM_LibraryGetBack200MB, spell out the same memory measurement around their timed call. The figure in peak_MB is meaningful only if those steps run in one exact order, so two copies can drift apart unnoticed. The measurement should exist once and serve both benchmarks, with the timed work, the error texts and the reported peak_MB unchanged.

Each benchmark loop reads VmRSS into before, calls resetPeak, resumes the clock, makes one LibraryStore call, pauses the clock and folds VmHWM minus before into a local peak. After the loop, each one converts that peak to megabytes and writes the peak_MB counter. Only the store call, the check of its result and the new entry that the store loop makes first differ. The order matters: if one copy called resetPeak before reading VmRSS, or read VmHWM after the clock had resumed, its figure would mean something else than the other's, and neither compiler nor benchmark would complain.

I put the sequence into one function template, timedWithPeak, which takes the benchmark state and the operation as a callable and returns the operation's LibraryResult. It expects a stopped clock and leaves it stopped. This suits both loops: the store benchmark makes its new entry before the measurement, and both check the result after it, so none of that work is timed. A pair of start and stop calls would also remove the repeated arithmetic, but each loop would still have to place them correctly around ResumeTiming and PauseTiming, which is the part worth having once. Moving the whole loop into a shared function goes too far, because the preparation and the checks differ and would need callables of their own.

The function also keeps the counter. It takes a reference to state.counters["peak_MB"], whose value starts at 0 when it is first looked up, and raises it to the larger of the old value and the new rise. The local peak variables and the two conversions after the loops then have no purpose. The comparison now happens in megabytes as double instead of in bytes as qint64. Dividing by 1024 * 1024 is a division by a power of two, so for sizes like these it is exact and the maximum comes out the same.

Suppose the first iteration starts at 80 MB and peaks at 110 MB, and the second starts at 90 MB and peaks at 105 MB. Today peak becomes 30 MB in bytes, stays there because the second rise is 15 MB, and is written as 30 at the end. With the shared function the counter becomes 30 after the first iteration and stays 30 after the second. If VmHWM reads as 0 with 80 MB before, the rise is -80 MB; today's peak stays at 0, and so does the counter.

The operation is passed as a lambda that captures by reference, so the timed region gains at most a trivial call, which is nothing beside moving a 200 MB document. The counter lookup happens after PauseTiming and after VmHWM is read, so it touches neither the time nor the figure. The failure branches keep their conditions and texts. What a check should pin down is that both benchmarks still report peak_MB for each engine, and that a refused store still ends in SkipWithError.

@@ -96,30 +96,41 @@
     ~LibraryOffice() { OfficeData::dropOffice(db); }
 };
 
+/// Times one `operation` of the library and raises "peak_MB" to the rise of resident memory it
+/// caused, if that is the largest so far. The clock is stopped when this is called and when it
+/// returns.
+template <class Operation>
+projects::LibraryResult timedWithPeak(benchmark::State& state, Operation operation)
+{
+    const qint64 before = statusBytes("VmRSS:");
+    resetPeak();
+    state.ResumeTiming();
+    const projects::LibraryResult result = operation();
+    state.PauseTiming();
+    const qint64 rise = statusBytes("VmHWM:") - before;
+    // Keeps the largest rise of the iterations: 80 MB before and a peak of 110 MB count as 30
+    // MB. As it starts from 0, a failed reading of the peak cannot turn it negative.
+    benchmark::Counter& peak = state.counters["peak_MB"];
+    peak.value = std::max(peak.value, double(rise) / (1024 * 1024));
+    return result;
+}
+
 void BM_LibraryStore200MB(benchmark::State& state)
 {
     LibraryOffice* f = sharedOffice<LibraryOffice>(state.range(0));
     if (!f)
         return state.SkipWithError("no PostgreSQL server (TAVRELL_TEST_PG)");
     projects::LibraryStore store(f->db, f->access, projects::DocPermission::Default, QStringLiteral("BENCH"));
-    qint64 peak = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Each iteration stores into an entry of its own, made while the clock is stopped.
         const int entry = store.addEntry(false, 0);
-        const qint64 before = statusBytes("VmRSS:");
-        resetPeak();
-        state.ResumeTiming();
-        const projects::LibraryResult result = store.addDocument(entry, f->source);
-        state.PauseTiming();
-        // Keeps the largest rise of the iterations: 80 MB before and a peak of 110 MB count as 30
-        // MB. As it starts from 0, a failed reading of the peak cannot turn it negative.
-        peak = std::max(peak, statusBytes("VmHWM:") - before);
+        const projects::LibraryResult result =
+            timedWithPeak(state, [&] { return store.addDocument(entry, f->source); });
         if (!result.ok())
             state.SkipWithError("the document was not stored");
         state.ResumeTiming();
     }
-    state.counters["peak_MB"] = double(peak) / (1024 * 1024);
 }
 BENCHMARK(BM_LibraryStore200MB)->Unit(benchmark::kMillisecond)->ArgName("pg")->Arg(0)->Arg(1)->Iterations(2);
 
@@ -135,20 +146,13 @@
     if (!store.addDocument(entry, f->source).ok())
         return state.SkipWithError("the document was not stored");
     const QString copy = f->dir.filePath(QStringLiteral("copy.txt"));
-    qint64 peak = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const qint64 before = statusBytes("VmRSS:");
-        resetPeak();
-        state.ResumeTiming();
-        const projects::LibraryResult result = store.getCopy(entry, copy);
-        state.PauseTiming();
-        peak = std::max(peak, statusBytes("VmHWM:") - before);
+        const projects::LibraryResult result = timedWithPeak(state, [&] { return store.getCopy(entry, copy); });
         if (!result.ok() || QFile(copy).size() != DocumentSize)
             state.SkipWithError("the copy is not the document");
         state.ResumeTiming();
     }
-    state.counters["peak_MB"] = double(peak) / (1024 * 1024);
 }
 BENCHMARK(BM_LibraryGetBack200MB)->Unit(benchmark::kMillisecond)->ArgName("pg")->Arg(0)->Arg(1)->Iterations(2);
 
